Breakpoint conditions and watches evaluate the same expression language, but the debugger fills in the CPU, scanline, dot, frame and cycle separately for each. A name added or corrected in one place can silently mean something else in the other. Describe the machine's current state in one place for both. Results must stay as they are, including the PPU position that read and write conditions see.

Holds and RefreshWatches each build an ExpressionScope by hand. Both set cpu from nes.console, frame from nes.framesRun and cycle from nes.cpuCycles, and both take scanline and dot from the PPU, with the same cast on dot. The real difference is small: Holds also supplies the value and address of the access, and for read and write breakpoints it uses startLine_ and startDot_ instead of the PPU's current position. Today that difference is spread over two conditional expressions in the middle of the shared assignments, so it is hard to see which part is common and which is special.

I want one function, ScopeNow, that takes the NES and returns the scope for the machine as it stands. It needs only public state of the console, so it can be a free function in the anonymous namespace and the class declaration does not change. I considered giving it the access's value, address and kind as well, but a watch has no access, so RefreshWatches would have to pass meaningless arguments. It is clearer for Holds to start from the common scope and then overwrite what an access changes. The existing comment about the PPU's place then sits directly above the branch it explains.

The case to be careful with is the read or write breakpoint. Suppose startLine_ is 100 and startDot_ is 40, while the PPU now stands at line 100, dot 52. With the condition dot == 40, the present code picks startDot_, so the condition holds and the hit is counted. In the new code ScopeNow first puts 52 in scope.dot, then the branch for kinds other than Execute replaces it with 40, so the condition still holds. For an execute breakpoint at the same PPU position the branch is skipped and dot is 52, both before and after.

For watches, the scope has the same fields as now. Neither version of RefreshWatches sets value or address, so they keep the defaults of ExpressionScope, which are 0, and a watch on value still shows 0. ScopeNow dereferences nes.console, so it must be called only when there is a console. RefreshWatches returns early without one, and Holds already dereferences it whenever there is a condition. RefreshWatches also keeps its own cpu reference, because a bare label is still read through cpu.memory.Peek.

No caller has to change, since the signatures and the evaluation order stay the same. The extra work is two reads of PPU fields that an access condition then overwrites, and that happens only when a breakpoint has a condition. A test should pin down the distinction that this refactoring could most easily lose: a write breakpoint conditioned on dot must see where the instruction began, while an execute breakpoint and a watch see the PPU's position at the moment of evaluation.

@@ -34,6 +34,19 @@
 uint16_t PeekWord(const CPU_interpreter& cpu, uint16_t address) {
   return static_cast<uint16_t>(cpu.memory.Peek(static_cast<uint16_t>(address + 1)) << 8 |
                                cpu.memory.Peek(address));
+}
+
+// The machine as it stands now, for an expression to name; value and address, which only an
+// access has, are left 0. The console must exist.
+ExpressionScope ScopeNow(const NES& nes) {
+  const CPU_interpreter& cpu = *nes.console;
+  ExpressionScope scope;
+  scope.cpu = &cpu;
+  scope.scanline = cpu.ppu.scanline;
+  scope.dot = static_cast<int64_t>(cpu.ppu.dot);
+  scope.frame = nes.framesRun;
+  scope.cycle = nes.cpuCycles;
+  return scope;
 }
 
 }  // namespace
@@ -349,17 +362,14 @@
 // Counts the hit when the breakpoint's condition (if any) holds for this access.
 bool Debugger::Holds(Breakpoint& b, const NES& nes, uint16_t address, uint8_t value) const {
   if (b.condition) {
-    const CPU_interpreter& cpu = *nes.console;
-    ExpressionScope scope;
-    scope.cpu = &cpu;
+    ExpressionScope scope = ScopeNow(nes);
     scope.value = value;
     scope.address = address;
     // An access is seen after its instruction: the PPU's place is where that instruction began.
-    const bool access = b.kind != BreakKind::Execute;
-    scope.scanline = access ? startLine_ : cpu.ppu.scanline;
-    scope.dot = access ? startDot_ : static_cast<int64_t>(cpu.ppu.dot);
-    scope.frame = nes.framesRun;
-    scope.cycle = nes.cpuCycles;
+    if (b.kind != BreakKind::Execute) {
+      scope.scanline = startLine_;
+      scope.dot = startDot_;
+    }
     if (b.condition->Evaluate(scope) == 0) return false;
   }
   ++b.hits;
@@ -506,12 +516,7 @@
 void Debugger::RefreshWatches(const NES& nes, bool moved) {
   if (!nes.console) return;
   const CPU_interpreter& cpu = *nes.console;
-  ExpressionScope scope;
-  scope.cpu = &cpu;
-  scope.scanline = cpu.ppu.scanline;
-  scope.dot = static_cast<int64_t>(cpu.ppu.dot);
-  scope.frame = nes.framesRun;
-  scope.cycle = nes.cpuCycles;
+  const ExpressionScope scope = ScopeNow(nes);
   for (Watch& watch : watches) {
     const Expression& expression = *watch.expression;
     const int64_t value = expression.IsBareLabel() ? cpu.memory.Peek(expression.BareLabelAddress())
